The main iteration loop spells out the same rules several times. The reset that follows bounds moved at the end of a phase is written separately for the optimal, the no-candidate and the unbounded case. The current objective is computed by hand for the objective-change test, the periodic basis save and the factorization request. The recovery from an unbounded step is buried in the middle of the iteration code. Please restructure this so that each of these rules is stated once and the unbounded recovery reads as one step. Results, messages and the order of calls must stay exactly as they are.

Three pieces of logic in this loop are harder to maintain than they need to be, and they overlap. The first is what happens when a subproblem seems finished but the bounds still have to be put right. The second is the value of the objective at the current point. The third is the recovery from an unbounded step, which contains another copy of the first piece.

The bounds rule works like this. The loop calls `unperturb_bounds`, and when that returns a positive number it sets `firstpass` to true, sets `S.tolrg` to zero and starts again. Otherwise it calls `m5dgen` with `kExpandPhaseEnd` and reacts to a positive result in the same way. `subproblem_optimal` writes this as two separate `if` blocks with identical bodies. `no_candidate` and the unbounded branch of `iterate` write it as one condition joined by `||`.

Those forms are equivalent, but a reader has to prove it each time. The cost appears when the rule changes: if one more quantity had to be reset along with `S.tolrg`, somebody would have to find every copy. Forgetting one would give a loop that restarts correctly after a false optimum and wrongly after a false unbounded step, which is a hard fault to trace back.

I put the rule into one member function, `phase_end_moved`, which returns true when the pass has to start again. The short circuit has to survive. When `unperturb_bounds` reports a change, `m5dgen` must not run in the same pass, because the end-of-phase reset is documented as allowed at most twice per phase and an extra call could use one up. The condition `unperturb_bounds(...) <= 0 && m5dgen(...) <= 0` keeps that: if the first call returns 1, the second is never evaluated.

A bool fits better than a `Next` value here. `subproblem_optimal` and `no_candidate` turn it into `Next::Restart`, whereas `iterate` has to clear `inform` and `continue`. Returning `Next` would make `iterate` translate a code that can only take two values.

The objective rule is `P.objconst + ctx.nl.fobj`, minus `P.xn(S.jobj) * ctx.run.objscale` when `S.jobj` is positive. It appears in the objective-change test, in the periodic save and in `factorize`. The minus sign follows from the convention that a slack is minus its row's activity, which is exactly the sort of detail that should not be typed again by hand. `objective_value` holds it once, with that reason in its comment.

I keep the order of the additions as it is. Summing the terms differently could change the last bits of the result, and the objective-change test compares consecutive values against a small relative tolerance. As an example, take `P.objconst` 10, `ctx.nl.fobj` 2.5, `S.jobj` 8, `P.xn(8)` equal to -3 and `ctx.run.objscale` 2. The present lines give 12.5 and then 18.5, and the new function gives 18.5 by the same two operations. With `S.jobj` equal to 0, both give 12.5.

In the objective-change test the objective counts only while the point is feasible; otherwise the test uses `S.sinf`. A conditional expression on `S.ninf == 0` says this directly and lets `objnow` be const. With `S.ninf` at 4 and `S.sinf` at 0.75 the value is 0.75 in both forms, and the objective is not computed at all in that case.

The unbounded branch tries up to three remedies in a fixed order before it gives up. If the point is infeasible and the objective has a positive weight, it sets `S.wtobj` to zero and calls `reduce_weight`. Next it applies the bounds rule. Finally, with nonlinear constraints, it records `SubproblemEnd::Unbounded` and asks `nls.unbounded`. Each success repeats `inform = 0` and `continue`, so the shape of the decision is lost among the resets. Moved into `resume_unbounded`, each remedy becomes an early return, and the caller clears `inform` and continues in a single place.

Clearing `inform` in the caller moves it slightly: on the nonlinear path it now happens after `S.needpi` and `S.ninf` are set instead of before. Nothing between those assignments reads `inform`, so the order has no effect. I prefer this to clearing it inside the helper, because the code that tests `TV_UNBOUNDED` is then also the code that withdraws it, and the failure path plainly leaves it alone until `stop(TV_UNBOUNDED)`.

Three inputs show the equivalence. With `S.ninf` 3 and `S.wtobj` 0.5, the present branch zeroes the weight, calls `reduce_weight` and continues without touching the bounds, and `resume_unbounded` does the same by returning true first. With a feasible point on a linearly constrained problem, `unperturb_bounds` returning 0 and `m5dgen` returning 2, both set `firstpass`, zero `S.tolrg`, clear `inform` and continue. If `m5dgen` returns 0 instead, both go on to `stop(TV_UNBOUNDED)`.

The nonlinear answer needs the same care. When `nls.unbounded` returns `Resume::Iterate`, `S.needpi` becomes true and `S.ninf` becomes 1, which makes the loop treat the point as infeasible again. When it returns `Resume::GiveUp`, only `subcode` has changed and the run stops as unbounded. The inverted test in the helper, `!= Resume::Iterate`, covers exactly that second case. With linear constraints `subcode` is not touched, as today.

I leave one similar piece apart on purpose. Just above its bounds check, `no_candidate` also calls `reduce_weight` and restarts, but it does not zero `S.wtobj` first. Sharing that step with the unbounded recovery would change how quickly the weight falls, so it is a different rule that only looks alike. The interface stays as it is too: `m5solv` keeps its signature, and the driver, the clean-up pass, the benchmark and the test harness call it as before.

Existing tests should pass without change, since iteration counts, exit codes and printed lines must not differ. The branches worth pinning down are the unbounded ones, and the table of nonlinear steps can be replaced by fakes for that purpose. One case would have `unbounded` return `Resume::Iterate` once and check that the iterations go on; another would return `Resume::GiveUp` and check for `TV_UNBOUNDED`. A small unbounded linear program covers the path without that call. For the objective, a problem with a nonzero constant and a row scale other than 1 checks the value handed to the basis save.

@@ -79,6 +79,9 @@
   Next iterate();
   Next no_candidate();
   Next subproblem_optimal();
+  double objective_value() const;
+  bool phase_end_moved();
+  bool resume_unbounded();
   // Ends the run with `code`.  Its EXIT line is printed here unless the step
   // that failed has written it already, or left to the caller (S.holdend, on
   // linear problems only: a clean-up pass may follow and the run shows one).
@@ -146,17 +149,48 @@
   m5hs(HsMode::Internal, P.nb, P.bl, P.bu, P.hs, P.xn);
 }
 
+// The objective at the current point: the constant, the nonlinear part and
+// the unscaled value of the objective row (its slack is minus the row's
+// activity, hence the sign).
+double Loop::objective_value() const {
+  double objective = P.objconst + ctx.nl.fobj;
+  if (S.jobj > 0) objective -= P.xn(S.jobj) * ctx.run.objscale;
+  return objective;
+}
+
+// The end of a phase, before its outcome is accepted: remove the bound
+// perturbation or, when none was in force, reset EXPAND (not both in one
+// pass: the resets per phase are limited).  True when the iterations must
+// start again from the cost former, as in the first pass of a major
+// iteration.
+bool Loop::phase_end_moved() {
+  if (unperturb_bounds(ctx, P, ns) <= 0 && m5dgen(ctx, kExpandPhaseEnd, P, ns) <= 0) return false;
+  firstpass = true;
+  S.tolrg = 0.0;
+  return true;
+}
+
+// After an unbounded step: what may let the iterations go on, in this
+// order: no weight on the objective while infeasible, the true bounds, and
+// with nonlinear constraints the augmented Lagrangian's reaction.  False
+// when the problem is to be reported unbounded.
+bool Loop::resume_unbounded() {
+  if (S.ninf > 0 && S.wtobj > 0.0) {
+    S.wtobj = 0.0;
+    reduce_weight();
+    return true;
+  }
+  if (phase_end_moved()) return true;
+  if (lincon()) return false;
+  subcode = SubproblemEnd::Unbounded;
+  if (nls.unbounded(ctx, P) != Resume::Iterate) return false;
+  S.needpi = true;
+  S.ninf = 1;
+  return true;
+}
+
 Next Loop::subproblem_optimal() {
-  if (unperturb_bounds(ctx, P, ns) > 0) {
-    firstpass = true;
-    S.tolrg = 0.0;
-    return Next::Restart;
-  }
-  if (m5dgen(ctx, kExpandPhaseEnd, P, ns) > 0) {
-    firstpass = true;
-    S.tolrg = 0.0;
-    return Next::Restart;
-  }
+  if (phase_end_moved()) return Next::Restart;
   if (par.prtlevel > 0) {
     ctx.prt("");
     ctx.prt(strf(" Biggest dj =%11.3E (variable%7d)   norm rg =%11.3E   norm pi =%11.3E",
@@ -210,11 +244,7 @@
     reduce_weight();
     return Next::Restart;
   }
-  if (unperturb_bounds(ctx, P, ns) > 0 || m5dgen(ctx, kExpandPhaseEnd, P, ns) > 0) {
-    firstpass = true;
-    S.tolrg = 0.0;
-    return Next::Restart;
-  }
+  if (phase_end_moved()) return Next::Restart;
   if (ns > 0 && S.lvltol != 2) {
     S.lvltol = 2;
     S.tolrg = S.pinorm * std::min(par.mc.eps050, par.opttol);
@@ -406,26 +436,9 @@
 
     // 7. After the step.
     if (inform == TV_UNBOUNDED) {
-      if (S.ninf > 0 && S.wtobj > 0.0) {
-        S.wtobj = 0.0;
-        reduce_weight();
+      if (resume_unbounded()) {
         inform = 0;
         continue;
-      }
-      if (unperturb_bounds(ctx, P, ns) > 0 || m5dgen(ctx, kExpandPhaseEnd, P, ns) > 0) {
-        firstpass = true;
-        S.tolrg = 0.0;
-        inform = 0;
-        continue;
-      }
-      if (!lincon()) {
-        subcode = SubproblemEnd::Unbounded;
-        if (nls.unbounded(ctx, P) == Resume::Iterate) {
-          inform = 0;
-          S.needpi = true;
-          S.ninf = 1;
-          continue;
-        }
       }
       stop(TV_UNBOUNDED);
       return Next::Stop;
@@ -450,11 +463,7 @@
     }
 
     // Objective-change test.
-    double objnow = S.sinf;
-    if (S.ninf == 0) {
-      objnow = P.objconst + ctx.nl.fobj;
-      if (S.jobj > 0) objnow -= P.xn(S.jobj) * ctx.run.objscale;
-    }
+    const double objnow = S.ninf == 0 ? objective_value() : S.sinf;
     if (std::fabs(S.objprev - objnow) > (1.0 + std::fabs(objnow)) * par.mc.eps067) {
       S.nsame = 0;
     } else {
@@ -469,9 +478,7 @@
 
     if (par.savfreq > 0 && S.itn % par.savfreq == 0 && par.newbfile > 0 && S.itn < par.itnmax) {
       m5hs(HsMode::External, P.nb, P.bl, P.bu, P.hs, P.xn);
-      double objective = P.objconst + ctx.nl.fobj;
-      if (S.jobj > 0) objective -= P.xn(S.jobj) * ctx.run.objscale;
-      save_new_basis(ctx, P, ns, 0, S.itn, S.ninf, S.sinf, objective);
+      save_new_basis(ctx, P, ns, 0, S.itn, S.ninf, S.sinf, objective_value());
       m5hs(HsMode::Internal, P.nb, P.bl, P.bu, P.hs, P.xn);
     }
 
@@ -507,8 +514,7 @@
   rq.itn = S.itn;
   rq.ninf = S.ninf;
   rq.sinf = S.sinf;
-  rq.objective = P.objconst + ctx.nl.fobj;
-  if (S.jobj > 0) rq.objective -= P.xn(S.jobj) * ctx.run.objscale;
+  rq.objective = objective_value();
   for (;;) {
     const FactorResult fr = m2bfac(ctx, rq, P, ns);
     if (fr.ierr != 0) return fr.ierr;
